When a host name has several addresses and the first one never answers (typically an IPv6 route that leads nowhere), connecting spends the whole timeout on it and reports that time is up, though another address would have answered. Connecting should reach whichever address works. Each address gets a short head start, then the next is tried alongside it, IPv4 and IPv6 taking turns. The first to connect is used and the other sockets are closed. An address that fails lets the next begin at once. The overall timeout, giving up, the ticks and the existing messages should stay as they are.

The weakness is in how net_connect walks the list from resolve. It calls connect_one for one address at a time, and connect_one waits in its own loop until the socket is writable or at.next_wait() returns 0. The Attempt holds a single deadline for the whole connection, so the first address may use up all of it. When it does, connect_one reports ETIMEDOUT and the loop in net_connect breaks. The remaining addresses are never tried.

Take a host with an IPv6 address that drops packets, followed by a working IPv4 address, and a timeout_ms of 10000. Today connect_one waits on the IPv6 socket in steps of at most 200 ms for ten seconds and returns -1 with ETIMEDOUT. The loop breaks, and why becomes "時間切れです (10秒)". The user sees a host that looks dead, while an IPv4 connection to it would have succeeded.

There is a second, smaller form of the same problem. connect_one also passes on whatever SO_ERROR holds, and the kernel can itself report ETIMEDOUT for a socket before our deadline. net_connect cannot tell this from its own deadline, so it stops there as well, even with time and addresses left.

The simplest remedy would be to divide the timeout among the addresses. I do not want that, because a slow but working host with four addresses would get only a quarter of the time on each, and a connection that succeeds today could fail. The user would also still sit through a full share for each dead address. One thread per address is no better: the sockets are already non-blocking and waited on with poll(), which can watch several of them at once.

So I let the attempts overlap. The first address begins at once. If it has neither connected nor failed after HEAD_START_MS, which is 250, the next one begins while the first keeps running. Every attempt may use the rest of the common deadline, so a slow address loses nothing when another joins it. If an address fails, the next begins immediately, so a quick refusal costs no more waiting than it does now.

For the example above, the IPv6 socket starts at 0 ms and the IPv4 socket at about 250 ms. If the IPv4 host answers 30 ms later, net_connect returns that socket after roughly 280 ms and the IPv6 socket is closed. With localhost, where ::1 refuses and 127.0.0.1 listens, the present code records ECONNREFUSED, goes on to the second address and resets err to 0. The new code begins the second address as soon as the refusal is seen, and err stays 0 because it is filled from the race only when there is no socket to return.

The order of addresses matters once there is a head start. If the resolver returns four IPv6 addresses before the first IPv4 one and the IPv6 route is dead, plain list order would delay IPv4 by a full second. by_turns therefore alternates between the family of the first entry and the rest, and keeps the resolver's ranking inside each family. A host with one address of each family keeps exactly the order it has today.

The state of the overlapping attempts goes into a Race: the ordered addresses, the time at which the next one is due, and the pollfd entries of the sockets under way. Entry 0 is the cancel descriptor. When there is none its fd is -1, and poll() ignores negative descriptors, so no separate case is needed. The destructor closes every socket still in the list, which covers winning, giving up and running out of time in one place. The winner is taken out of the list before it is returned, so it is not closed with the others.

The wait has to end at whichever comes first: the usual step, the deadline, or the start of the next address. next_wait already combines the step and the deadline with the stop signal, the cancel check and the ticks, so I give it the step as a parameter. The name lookup then passes LOOKUP_STEP_MS instead of cutting the result down afterwards, which yields the same value. One trap is that 0 from next_wait means the attempt is over, so a step of 0 must not be passed. In run, an address whose remaining head start is 0 ms or less is begun instead of waited for, so the step is always at least 1.

The error reporting needs care, because failures can now arrive in a different order from the addresses. A refusal still takes precedence over other errors, whichever arrives first. A timeout is kept apart in timed_out and does not touch err, which matches the present code, where the loop breaks before err is assigned. If one address refuses and another stays silent until the deadline, the result is still the timeout message with err holding ECONNREFUSED.

An ETIMEDOUT from the kernel now counts as the failure of that one address, so the others carry on. If none of them connects, the message is the timeout one, as it is today for such an address. Giving up is tested first when the message is chosen, so a false return from the tick or a readable cancel_fd still yields "中止しました".

Two attempts may connect within the same poll(). take_connected goes through the sockets in the order they were begun, so the earlier address wins and the later socket is closed. The cost is that a host slower than 250 ms may see a second connection that is dropped without any data. That seems acceptable for a line that would otherwise wait on a dead route, and the head start keeps it from happening with a host that answers quickly.

The socket options at the end of connect_one apply only to the connection that is kept, so they become tune_socket, called once on the winner. The callers need nothing new. The line code starts an attempt with connect_begin and falls back to net_connect with a tick, and both signatures stay the same. The header's promise that each address is tried in turn still holds in the sense that they begin in turn. The comment in connect_cancel speaks of one socket being closed, so it has to become plural.

A test should pin down that a refused first address still leads to the second without delay, that refusal on every address gives ECONNREFUSED and "接続を拒否されました", and that a lone silent address still ends with the timeout message and err 0. The central case, a silent address followed by a live one, needs a name that resolves to both. That probably takes a prepared hosts entry or a direct check of the race with a hand-made addrinfo list. Cancelling while two sockets are under way is also worth covering, with a check that no descriptor is left open.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/signals.h"
 
@@ -24,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int STEP_MS = 200;
 constexpr int LOOKUP_STEP_MS = 20;
+// How long an address is tried alone before the next one is tried too.
+constexpr int HEAD_START_MS = 250;
 constexpr int SEND_BUFFER_BYTES = 32768;
 
 // The time of a connection attempt: its deadline, the seconds told so far.
@@ -41,9 +44,10 @@
         return poll(&pf, 1, 0) > 0;
     }
 
-    // Milliseconds left for the next wait (at most one step), 0 once time
-    // is up or the attempt was given up; tells each new whole second.
-    int next_wait() {
+    // Milliseconds left for the next wait (at most step_ms, which is over
+    // 0), 0 once time is up or the attempt was given up; tells each new
+    // whole second.
+    int next_wait(int step_ms) {
         if (given_up) return 0;
         if (signal_stop_seen() || cancelled()) {
             given_up = true;
@@ -60,7 +64,7 @@
         }
         long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         if (left <= 0) return 0;
-        return left < STEP_MS ? (int)left : STEP_MS;
+        return left < step_ms ? (int)left : step_ms;
     }
 };
 
@@ -101,9 +105,8 @@
         rc = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr);
         if (rc == 0) {
             while ((rc = gai_error(&l->request)) == EAI_INPROGRESS) {
-                int ms = at.next_wait();
+                int ms = at.next_wait(LOOKUP_STEP_MS);  // short: a cancel is seen soon
                 if (ms == 0) break;
-                if (ms > LOOKUP_STEP_MS) ms = LOOKUP_STEP_MS;  // a cancel is seen soon
                 struct timespec ts {0, ms * 1000000L};
                 gai_suspend(requests, 1, &ts);
             }
@@ -127,39 +130,127 @@
     return nullptr;
 }
 
-// Connects one address: the socket, or -1 with err (ETIMEDOUT once time
-// is up).
-int connect_one(const struct addrinfo* ai, Attempt& at, int& err) {
-    int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        err = errno;
+// The addresses in the order they are tried: the two families by turns,
+// the family of the first address leading, and within a family the order
+// the resolver gave. A family without a route then holds the other back
+// by one head start, however many addresses it has.
+std::vector<const struct addrinfo*> by_turns(const struct addrinfo* list) {
+    std::vector<const struct addrinfo*> leading, other, order;
+    for (const struct addrinfo* ai = list; ai; ai = ai->ai_next) {
+        if (ai->ai_family == list->ai_family) leading.push_back(ai);
+        else other.push_back(ai);
+    }
+    for (size_t i = 0; i < leading.size() || i < other.size(); i++) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The addresses of a host tried side by side: each begins a head start
+// after the one before it, or at once when one has failed, and goes on
+// until the attempt's deadline. The first to connect wins; the sockets of
+// the others are closed with the race.
+struct Race {
+    Attempt& at;
+    std::vector<const struct addrinfo*> order;
+    size_t next = 0;               // the address to begin next
+    Clock::time_point next_start;  // when it begins
+    std::vector<struct pollfd> under_way;  // the cancel descriptor, then the sockets
+    int err = 0;             // why addresses failed, a time-out apart
+    bool timed_out = false;  // time is up, or an address never answered
+
+    Race(const struct addrinfo* list, Attempt& attempt)
+        : at(attempt), order(by_turns(list)), next_start(Clock::now()) {
+        // Without a cancel descriptor this is -1, which poll() passes over.
+        under_way.push_back({at.cancel_fd, POLLIN, 0});
+    }
+    Race(const Race&) = delete;
+    ~Race() {
+        for (size_t i = 1; i < under_way.size(); i++) ::close(under_way[i].fd);
+    }
+
+    // One address has failed: the next need not wait for its turn.
+    void failed(int error) {
+        if (error == ETIMEDOUT) timed_out = true;
+        // A refusal on one address says more than a failure on another.
+        else if (err != ECONNREFUSED) err = error;
+        next_start = Clock::now();
+    }
+
+    // Begins the next address: its socket when that connects on the spot,
+    // else -1, the address being under way or failed.
+    int begin_next() {
+        const struct addrinfo* ai = order[next++];
+        next_start = Clock::now() + std::chrono::milliseconds(HEAD_START_MS);
+        int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            failed(errno);
+            return -1;
+        }
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+        if (errno != EINPROGRESS && errno != EINTR) {
+            int error = errno;
+            ::close(fd);
+            failed(error);
+            return -1;
+        }
+        under_way.push_back({fd, POLLOUT, 0});
         return -1;
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {
-            err = errno;
+
+    // Goes through the sockets poll() has marked, the earliest begun
+    // first: the one that is connected, no longer under way, or -1. Those
+    // that failed are closed.
+    int take_connected() {
+        for (auto it = under_way.begin() + 1; it != under_way.end();) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = under_way.erase(it);
+            int so = 0;
+            socklen_t len = sizeof so;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0) so = errno;
+            if (so == 0) return fd;
             ::close(fd);
-            return -1;
-        }
-        for (;;) {
-            int ms = at.next_wait();
+            failed(so);
+        }
+        return -1;
+    }
+
+    // The first socket to connect, or -1 once every address has failed,
+    // time is up or the attempt was given up.
+    int run() {
+        while (next < order.size() || under_way.size() > 1) {
+            int step = STEP_MS;
+            if (next < order.size()) {
+                long long left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(next_start - Clock::now()).count();
+                if (left <= 0) {
+                    int fd = begin_next();
+                    if (fd >= 0) return fd;
+                    continue;
+                }
+                if (left < step) step = (int)left;
+            }
+            int ms = at.next_wait(step);
             if (ms == 0) {
-                err = ETIMEDOUT;
-                ::close(fd);
+                timed_out = true;
                 return -1;
             }
-            struct pollfd pf[2] = {{fd, POLLOUT, 0}, {at.cancel_fd, POLLIN, 0}};
-            if (poll(pf, at.cancel_fd >= 0 ? 2 : 1, ms) > 0 && pf[0].revents) break;
-        }
-        int so = 0;
-        socklen_t len = sizeof so;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0) so = errno;
-        if (so != 0) {
-            err = so;
-            ::close(fd);
-            return -1;
-        }
-    }
+            if (poll(under_way.data(), under_way.size(), ms) > 0) {
+                int fd = take_connected();
+                if (fd >= 0) return fd;
+            }
+        }
+        return -1;
+    }
+};
+
+// Sets up the connected socket that becomes the line.
+void tune_socket(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Typed lines need no big buffer, and what a host that stops reading
@@ -168,7 +259,6 @@
     int send_buffer = SEND_BUFFER_BYTES;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    return fd;
 }
 
 // The attempt made on a thread: what it was given, and once done_fd is
@@ -270,7 +360,7 @@
 void connect_cancel() {
     if (!cn.active) return;
     // The thread looks at the cancel between its steps and in each wait:
-    // it ends at once, closing the socket it was connecting.
+    // it ends at once, closing the sockets it was connecting.
     signal_fd(cn.cancel_fd);
     connect_finish();
     close_fd(cn.fd);
@@ -340,21 +430,16 @@
     }
     struct addrinfo* list = resolve(host, port, at, why);
     if (!list) return -1;
-    int fd = -1;
-    int last = 0;
-    for (struct addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = connect_one(ai, at, last);
-        if (fd < 0 && last == ETIMEDOUT) break;
-        // A refusal on one address says more than a failure on the next.
-        if (fd < 0 && err != ECONNREFUSED) err = last;
-    }
+    Race race(list, at);
+    int fd = race.run();
     freeaddrinfo(list);
     if (fd >= 0) {
-        err = 0;
+        tune_socket(fd);
         return fd;
     }
+    err = race.err;
     if (at.given_up) why = "中止しました";
-    else if (last == ETIMEDOUT) why = "時間切れです (" + std::to_string(timeout_ms / 1000) + "秒)";
+    else if (race.timed_out) why = "時間切れです (" + std::to_string(timeout_ms / 1000) + "秒)";
     else if (err == ECONNREFUSED) why = "接続を拒否されました";
     return -1;
 }
